The tests for line endings, blank lines and comments, trimming, literal arguments, an unknown directive that stops the parse, very long directive words and path resolution only use text handed straight to the reader. A break in how files or named pipes are read could therefore pass them. Run these cases, and the one for NUL bytes and byte order marks, on handed-over text, a real file and a named pipe, with results showing which was used. Also cover a text of several hundred kilobytes in all three ways, and a named pipe whose writer pauses mid-word. New names for these tests are fine.

The `textReader` helper has a single `parse`, and it always goes through `parseText`. That function builds a `configFile` with the three-argument constructor, which takes the text as a ready string. The constructor that opens a file and reads it whole is never involved, so a call to the helper's `parse` or `failure` says something about cutting text into lines but nothing about the text that a file or a pipe delivers.

The launcher presumably meets files far more often than handed-over strings, so this gap matters. If the file constructor lost the last byte of a file, stopped after one short read or changed a lone CR, the tests for line endings and trimming would still pass. They start from a string that is already complete in memory.

Take `addpath lib` followed by CR LF in `EveryLineEndingEndsALine`. Under the present lines that string is copied and parsed, and the class path becomes the scratch folder's `lib`. No file named `app.config` is created at any point. I want the same input to be written to a real `app.config` and also sent through a named pipe of that name, with the same expected class path each time.

The cases where the route can make a difference are the ones about the text as a whole: line endings, empty text and comments, trimming, arguments kept byte for byte, the state left behind by a failing line, long words, NUL bytes and relative paths. I leave tests such as the one for `ATabDoesNotEndTheDirectiveWordAndCaseCounts` on handed-over text. They concern what one word or argument means, and that should not depend on where the characters came from once these other cases hold on every route.

A value-parameterized suite fits this better than a loop inside each test. With a loop, every body would need another level of indentation and a trace to tell which route failed. With `TEST_P`, the bodies stay as they are except for how the reader is constructed, and each result carries HandedOver, File or NamedPipe in its name. The cost is that these tests leave the `ConfigFile` suite for a new one, so a filter written as `ConfigFile.*` no longer selects them. That is worth mentioning, but nothing in the program depends on it.

The constructor of `textReader` takes the route and defaults to handing the text over, so tests that declare a plain `textReader reader;` keep their present behaviour. All three routes use the name `app.config` in the scratch folder. This is what allows the path expectations to stay unchanged: `addpath lib/a.jar` must give the same absolute path whether the folder comes from a given name, a file or a FIFO. An anonymous pipe named through `/dev/fd` would not do as a route, because its directory is not the scratch folder.

The named pipe needs a second process, since opening it for reading waits for a writer. The existing `ANamedPipeIsReadToItsEnd` already forks a child for this, with an alarm of 30 seconds and a check of the exit status. I move that arrangement into a small class whose constructor makes the FIFO and forks, and whose destructor waits for the child, checks its status and unlinks the FIFO. The old test then uses the same class, so the forking logic exists once.

The destructor is important because of `failure`. In the unknown-directive test, `parse` throws a `char*` on the line `bogus arg`, and the exception passes through the scope that owns the writer. Clean-up placed after the call to `parseFile` would be skipped, leaving an unreaped child and a FIFO in the way. The unlink also matters for `EmptyTextCommentsAndBlankLinesChangeNothing`, which parses twice with one reader: without it, the second `mkfifo` on the same path would fail with EEXIST.

The present code does not examine the result of `fork` beyond comparing it with 0. If it returned -1, the test would go on to open a FIFO that nobody writes to, and it would wait forever. A constructor cannot use gtest's `ASSERT` macros, so I throw `std::runtime_error` when `mkfifo` or `fork` fails. `thrownMessage` catches only `char*`, which means such a failure cannot be mistaken for a message of the reader, and gtest reports it as an unexpected exception.

The child should also be strict about what its exit code means. Today it ignores the results of `fputs` and `fclose` and always exits with 0. In the new class the code is 0 only if opening, every write, every flush and the closing succeed. If the reader closed the pipe too early, the child would be ended by SIGPIPE or see a failed write, and the status would no longer be 0. An empty text needs no special case: zero bytes are written, the pipe is closed, and the reader meets end of stream.

The NUL test currently writes `nul.config` itself and calls `parseFile`, so it already covers a file but no other route. Its 23 bytes are `addparam a` with a line feed, the NUL, and `addparam b` with a line feed. Passing them to `parse` keeps the file case and adds the named pipe, and the expected parameter list stays `a`. On the handed-over route the text is already cut at the NUL when `copyOf` calls `c_str()`, so that run is a weaker check, and the comment should say so.

None of these texts is large, so I add one that is. Three `addparam` lines with 100000 characters each come to 300029 bytes, which is more than a pipe holds by default on Linux and more than a typical read buffer. The last line has no line break, so a loss of even the final byte changes the third parameter. I compare with `EXPECT_TRUE` on the joined strings, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The size is far below the 64 MiB that the reader accepts.

A large text does not guarantee an awkward split, so the named pipe test gets one on purpose. The child sends the same text as today, but as `mainc`, `lass App`, a line feed with `addpath l`, and `ib` with a line feed, and it pauses for 20 milliseconds between these pieces. A reader that took the first short read for the whole text would see only `mainc` and throw that it is an unrecognized directive. A reader that continues to end of stream gives main class `App` and the folder's `lib`, which is what the test expects now. The pause only makes the split likely, so timing cannot make a correct reader fail.

The expectations rest on documented behaviour: the file constructor reads the file whole, pipes included, and relative paths resolve against the directory that holds the name. The unknown-directive message is expected to be identical on every route. It carries no file name today even though the handed-over reader has one, so a file probably adds nothing to it. The remaining adjustments are the headers for `waitpid`, `std::vector` and `std::runtime_error`, and the opening comment, which should describe the three routes.

@@ -1,23 +1,103 @@
 /*
  * Pins down how the configuration reader turns text into changes on a launch description, using a
- * testVm that runs nothing. Most tests hand text straight to a reader named app.config inside a
- * scratch folder, so relative paths resolve against that folder. The later tests read real files,
- * links, pipes and named pipes through parseFile. Each directive's effect is checked on the
- * description's lists and fields, and each failure by the exact message thrown.
+ * testVm that runs nothing. Most tests give text to a reader named app.config inside a scratch
+ * folder, so relative paths resolve against that folder. The ConfigFileByRoute tests run three
+ * times, with the text handed over, in a real file and through a named pipe, since it must mean
+ * the same each way. The later tests read real files, links, pipes and named pipes through
+ * parseFile. Each directive's effect is checked on the description's lists and fields, and each
+ * failure by the exact message thrown.
  */
 #include "configTestSupport.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
-// A reader whose text is handed over, named as a file in a scratch folder.
+// The ways a text reaches a reader, and their names in the test output.
+enum class route { handedOver, file, namedPipe };
+const char* const routeNames[] = {"HandedOver", "File", "NamedPipe"};
+
+class ConfigFileByRoute : public testing::TestWithParam<route> {};
+INSTANTIATE_TEST_SUITE_P(EachRoute, ConfigFileByRoute,
+                         testing::Values(route::handedOver, route::file, route::namedPipe),
+                         [](const testing::TestParamInfo<route>& info) {
+                             return std::string(routeNames[(int)info.param]);
+                         });
+
+// A named pipe and the child process that writes to it. Opening a named pipe for reading waits for
+// a writer, so the writer runs in a forked child while this process parses.
+class pipeWriter {
+  public:
+    pipeWriter(const std::string& path, const std::vector<std::string>& pieces) : path(path) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            throw std::runtime_error("could not make the named pipe " + path);
+        }
+        child = fork();
+        if (child == -1) {
+            throw std::runtime_error("could not fork a writer for " + path);
+        }
+        if (child == 0) {
+            // If no reader ever opens the pipe, the alarm ends the child after 30 seconds instead
+            // of leaving it blocked.
+            alarm(30);
+            _exit(writeAll(pieces) ? 0 : 1);
+        }
+    }
+    // Runs when the parse throws as well, so the next text can use the same name.
+    ~pipeWriter() {
+        int status = -1;
+        // A status of 0 means the child exited normally with code 0, after writing all its text.
+        waitpid(child, &status, 0);
+        EXPECT_EQ(0, status) << "writer of " << path;
+        unlink(path.c_str());
+    }
+    pipeWriter(const pipeWriter&) = delete;
+    pipeWriter& operator=(const pipeWriter&) = delete;
+
+  private:
+    // Pauses between the pieces, so that a waiting reader most likely gets them one by one.
+    bool writeAll(const std::vector<std::string>& pieces) const {
+        FILE* out = fopen(path.c_str(), "w");
+        if (out == nullptr) {
+            return false;
+        }
+        bool written = true;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            if (i > 0) {
+                usleep(20000);
+            }
+            size_t put = fwrite(pieces[i].data(), 1, pieces[i].size(), out);
+            written = put == pieces[i].size() && fflush(out) == 0 && written;
+        }
+        return fclose(out) == 0 && written;
+    }
+
+    std::string path;
+    pid_t child;
+};
+
+// A reader named as a file in a scratch folder, whose text arrives by the given route.
 struct textReader {
+    explicit textReader(route from = route::handedOver) : from(from) {}
+    route from;
     // Gives relative paths a real folder to resolve against, since the reader is named as a file
     // inside it.
     scratchDir dir;
     testVm vm;
-    void parse(const std::string& text) { parseText(&vm, dir.path("app.config"), text); }
+    void parse(const std::string& text) {
+        std::string name = dir.path("app.config");
+        if (from == route::handedOver) {
+            parseText(&vm, name, text);
+        } else if (from == route::file) {
+            parseFile(&vm, dir.write("app.config", text));
+        } else {
+            pipeWriter writer(name, {text});
+            parseFile(&vm, name);
+        }
+    }
     // Returns the message of the exception the parse throws. Lines before the failing one have
     // already changed vm, which the unknown-directive test relies on.
     std::string failure(const std::string& text) {
@@ -26,22 +106,22 @@
 };
 } // namespace
 
-TEST(ConfigFile, EveryLineEndingEndsALine) {
+TEST_P(ConfigFileByRoute, EveryLineEndingEndsALine) {
     // The empty ending checks that a last line with no line break is still read.
     for (const char* ending : {"\r\n", "\n", "\r", ""}) {
-        textReader reader;
+        textReader reader(GetParam());
         reader.parse(std::string("addpath lib") + ending);
         EXPECT_EQ(reader.dir.path("lib"), joined(reader.vm.classPath)) << "ending " << ending;
     }
-    textReader mixed;
+    textReader mixed(GetParam());
     // CR LF, a lone CR and LF each end a line, and the empty lines between them are skipped, so
     // exactly three parameters arrive.
     mixed.parse("addparam a\r\n\r\n\n\raddparam b\n\r\r\naddparam c");
     EXPECT_EQ("a|b|c", joined(mixed.vm.params));
 }
 
-TEST(ConfigFile, EmptyTextCommentsAndBlankLinesChangeNothing) {
-    textReader reader;
+TEST_P(ConfigFileByRoute, EmptyTextCommentsAndBlankLinesChangeNothing) {
+    textReader reader(GetParam());
     reader.parse("");
     // Comment lines may be indented with spaces or tabs, and a second parse on the same reader
     // must also leave both lists empty.
@@ -50,16 +130,16 @@
     EXPECT_EQ(0, reader.vm.vmOptions.size());
 }
 
-TEST(ConfigFile, SpacesAndTabsAroundALineAndBeforeTheArgumentAreTrimmed) {
-    textReader reader;
+TEST_P(ConfigFileByRoute, SpacesAndTabsAroundALineAndBeforeTheArgumentAreTrimmed) {
+    textReader reader(GetParam());
     // Only the edges of the line and the gap after the directive word are trimmed, so the tab and
     // space inside a\tb c stay.
     reader.parse("  addparam x  \n\t addparam \t y\t\naddparam a\tb c");
     EXPECT_EQ("x|y|a\tb c", joined(reader.vm.params));
 }
 
-TEST(ConfigFile, TheArgumentIsUsedAsItStands) {
-    textReader reader;
+TEST_P(ConfigFileByRoute, TheArgumentIsUsedAsItStands) {
+    textReader reader(GetParam());
     // Quotes, escapes, dollar signs and an inline # are not interpreted here. Each argument
     // reaches the lists byte for byte, and vmparam with several options still yields one entry.
     reader.parse("vmparam -Dx=1 # note\nvmparam -Xms64m -Xmx256m\naddparam \"quoted arg\"\n"
@@ -78,8 +158,8 @@
     EXPECT_EQ("Unrecognized directive 'MAINCLASS'", reader.failure("MAINCLASS App"));
 }
 
-TEST(ConfigFile, AnUnknownDirectiveStopsTheParseAndKeepsEarlierLines) {
-    textReader reader;
+TEST_P(ConfigFileByRoute, AnUnknownDirectiveStopsTheParseAndKeepsEarlierLines) {
+    textReader reader(GetParam());
     // The parse throws on the second line. The first line's parameter stays, and the third line is
     // never read.
     EXPECT_EQ("Unrecognized directive 'bogus'",
@@ -87,19 +167,31 @@
     EXPECT_EQ("a", joined(reader.vm.params));
 }
 
-TEST(ConfigFile, ADirectiveWordOfAnyLengthIsReportedWhole) {
-    textReader reader;
+TEST_P(ConfigFileByRoute, ADirectiveWordOfAnyLengthIsReportedWhole) {
+    textReader reader(GetParam());
     std::string word(10000, 'w');
     // A 10000-byte word checks that the message has no fixed size limit.
     EXPECT_EQ("Unrecognized directive '" + word + "'", reader.failure(word + " x"));
 }
 
-TEST(ConfigFile, TextEndsAtItsFirstNulByteAndAByteOrderMarkIsText) {
-    textReader reader;
+TEST_P(ConfigFileByRoute, ALongTextIsAppliedToItsLastByte) {
+    textReader reader(GetParam());
+    std::string a(100000, 'a');
+    std::string b(100000, 'b');
+    std::string c(100000, 'c');
+    // The 300029 bytes are more than a pipe holds by default on Linux, so they take several reads.
+    // No line break follows the last line, so losing even one byte shows.
+    reader.parse("addparam " + a + "\naddparam " + b + "\naddparam " + c);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(a + "|" + b + "|" + c == joined(reader.vm.params));
+}
+
+TEST_P(ConfigFileByRoute, TextEndsAtItsFirstNulByteAndAByteOrderMarkIsText) {
+    textReader reader(GetParam());
     // The explicit length of 23 (11 bytes, the NUL, then 11 bytes) keeps the embedded NUL in the
-    // file. Reading stops at the NUL, so only a arrives.
-    reader.dir.write("nul.config", std::string("addparam a\n\0addparam b\n", 23));
-    parseFile(&reader.vm, reader.dir.path("nul.config"));
+    // file and in the pipe; a text handed over is already cut there by copyOf. The text ends at
+    // the NUL, so only a arrives.
+    reader.parse(std::string("addparam a\n\0addparam b\n", 23));
     EXPECT_EQ("a", joined(reader.vm.params));
     // The three UTF-8 byte-order-mark bytes are not stripped, so they become part of the directive
     // word.
@@ -140,8 +232,8 @@
     EXPECT_EQ(INT_MAX, reader.vm.getSocketPort());
 }
 
-TEST(ConfigFile, PathDirectivesResolveAgainstTheReadersDirectory) {
-    textReader reader;
+TEST_P(ConfigFileByRoute, PathDirectivesResolveAgainstTheReadersDirectory) {
+    textReader reader(GetParam());
     // Relative arguments are joined to the reader's folder, while an absolute one is kept
     // unnormalized, dots included.
     reader.parse("addpath lib/a.jar\naddpath /opt/../x/./a.jar\naddbootpath boot.jar\n"
@@ -238,25 +330,11 @@
 TEST(ConfigFile, ANamedPipeIsReadToItsEnd) {
     scratchDir dir;
     std::string fifo = dir.path("app.config");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    // Opening a named pipe for reading waits for a writer, so the writer runs in a forked child
-    // while this process parses.
-    pid_t writer = fork();
-    if (writer == 0) {
-        // If no reader ever opens the pipe, the alarm ends the child after 30 seconds instead of
-        // leaving it blocked.
-        alarm(30);
-        FILE* out = fopen(fifo.c_str(), "w");
-        fputs("mainclass App\naddpath lib\n", out);
-        fclose(out);
-        _exit(0);
-    }
+    // The writer pauses inside a directive word, before a line break and inside an argument. A
+    // reader that took one short read for the whole text would see only mainc.
+    pipeWriter writer(fifo, {"mainc", "lass App", "\naddpath l", "ib\n"});
     testVm vm;
     parseFile(&vm, fifo);
     EXPECT_STREQ("App", vm.mainClass);
     EXPECT_EQ(dir.path("lib"), joined(vm.classPath));
-    int status = -1;
-    // A status of 0 means the child exited normally with code 0, after writing all its text.
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(0, status);
-}
+}
